The main page of the technical-support window is hard to use by keyboard or with a screen reader. Tab goes through the request check boxes first and reaches the buttons beside them much later. Three phone boxes and three email boxes share the same captions, required fields are marked by colour, and the boxes of the information pane have no caption. Tab should follow the rows of the request area. Assistive technology should be able to tell these boxes, the two Close buttons and the pending marks apart, and to announce which fields are required. Visible texts and layout stay as they are.

The main page has two related gaps: the order in which Tab visits the request area, and what a screen reader can say about the controls. Both are settled where the controls are created, so the layout code is the right place to close them.

I start with the order. Qt puts each new child widget at the end of the window's focus chain, so without explicit `setTabOrder` calls Tab follows creation order. `buildOptionsFrame` creates controls by kind: the four check boxes, then three read-me buttons, two read-this buttons, and the how-to buttons with their pending marks. On screen the same controls are arranged by row, so the chain and the picture disagree.

A concrete walk shows the cost. Suppose focus is on "Historical Databases" and its how-to button, `cmdHowTo[4]` in the same row, is enabled. Under the present lines Tab goes to "CTCAC Properties", then `cmdReadMe[3]`, `cmdReadMe[1]`, `cmdReadMe[0]`, `cmdReadThis[3]` and `cmdReadThis[2]`, and reaches `cmdHowTo[4]` on the seventh press. When the controls are created row by row, the first press reaches it. From "CTCAC Properties", `cmdHowTo[5]` is likewise one press away once it is enabled.

I considered keeping the creation order and adding a chain of `setTabOrder` calls. That would state the order a second time, away from the grid positions, and the two could drift apart when a button is added. Creating the controls in row order needs no second list. The builder already uses small lambdas for check boxes, read-me and how-to buttons, so a matching `readThis` lambda lets the calls read like the screen.

The grid positions do not depend on the order of the calls, because every `addWidget` call names its row and column. `readThis` keeps the span of two columns that both read-this buttons have, and the captions are passed unchanged, including the doubled ampersand in the one for the IT department. Row 2 still has no check box, so Tab goes there from `cmdReadMe[0]` to `cmdReadThis[2]`.

The second gap is naming. In `kContactFields` the caption "Ph#:" stands for indexes 1, 5 and 8, and "eMail:" for indexes 2, 6 and 9. A sighted user resolves this from the row. The present code links neither label nor name to the line edit, so a screen reader has no dependable name for the box in focus.

Making each label the buddy of its box creates that link, but it is not enough alone, since three boxes would then all be announced as "Ph#:". I therefore add a `spokenName` to each table entry and set it as the accessible name. For index 5, the present lines leave the accessible name empty; the new lines make it "Compliance Manager Phone Number", while its label still shows "Ph#:". I prefer explicit names to ones assembled from the first label in the row, because the first row starts with "Your Full Name:", which gives no sensible prefix for a phone number.

A buddy has one side effect to consider: `QLabel` then treats an ampersand in its text as a mnemonic marker. None of the contact captions contains one, and neither does the problem caption, so those labels look the same. I do not give `lblReadMeTopic` a buddy, because it is created empty and its text is presumably set when a topic opens. An ampersand in a topic would then change how it is displayed.

Required fields are the next point. The boxes at indexes 0 to 2 and `txtProblems` get `kRequiredColour`, and nothing on the boxes themselves expresses the same fact in words. A small helper, `markRequired`, sets the colour and an accessible description of "Required" together, so the two cannot separate while the page is built. The style sheet it applies is the same one as before. Handlers elsewhere may restyle these boxes later, but the description stays correct because the requirement itself does not change.

The pending marks need different treatment. They are buttons created with an empty caption, and `closePanel` writes a tick into one when its list holds rows. `QPushButton` reports its own text as its accessible name only while no explicit name is set, so a fixed name would hide the tick from exactly the users it should help. I give each mark an accessible description of what the tick means and leave its name alone. The marks keep `Qt::NoFocus`, so the tab order gains no extra stops.

The information pane has three read-only boxes without captions. I number them in their accessible names, since the builder knows only their position and not what will be shown in them. The pane and the side bar also each have a button captioned "Close", and one closes the pane while the other belongs to the window. Their accessible names distinguish them, and both still begin with the visible word, which suits voice control. The contact group box and the pane have no title, so they get accessible names as well.

Compatibility looks straightforward. Object names, captions, array indexes and map keys are unchanged, so handlers that look controls up through members such as `cmdReadThis` or `txtUserInfo` find what they find today. The deliberate differences are the tab order in the request area and the information exposed to assistive technology. I still have to check that `connectControls` does not set a tab order of its own; it probably does not, since the builders would be the natural place for one.

One dependency deserves a comment in the code. In `buildControls`, the contact frame is built before the options frame, and the side bar and pane follow. That sequence now matters for the keyboard as a whole, so a note beside the calls should warn whoever reorders them.

A test should walk `nextInFocusChain()` from `chkIssues[3]`, skipping widgets without a tab focus policy, and expect `cmdHowTo[4]` next, then `chkIssues[4]` and `cmdHowTo[5]`. It should check that the eleven contact boxes have distinct, non-empty accessible names and that indexes 0, 1 and 2 and `txtProblems` are described as "Required" while index 3 is not. It should also put a tick into `cmdPending[0]` and confirm that its `accessibleName()` is still empty, because that keeps the tick readable. Finally, it should compare the visible captions of both Close buttons, which must remain "Close".

@@ -39,27 +39,36 @@
     return label;
 }
 
-// The contact fields in screen order: index, label, grid row, grid column of the label.
+// Marks a field the user must fill in: by colour on the screen, in words for a screen reader.
+void markRequired(QWidget* field) {
+    field->setStyleSheet(kRequiredColour);
+    field->setAccessibleDescription(QStringLiteral("Required"));
+}
+
+// The contact fields in screen order: index, label, accessible name, grid row, grid column of the
+// label. The phone and email labels repeat from row to row, so the accessible name also says whose
+// phone or email the box holds.
 struct ContactField {
     int index;
     const char* label;
+    const char* spokenName;
     int row;
     int column;
 };
 // Index 10 sits in screen order between 2 and 3, so the array index and the screen position
 // differ. Row 1 has only two fields, and index 3 spans the rest of that row.
 constexpr ContactField kContactFields[] = {
-    {0, "Your Full Name:", 0, 0},
-    {1, "Ph#:", 0, 2},
-    {2, "eMail:", 0, 4},
-    {10, "Organization:", 1, 0},
-    {3, "Mngmnt Comp:", 1, 2},
-    {4, "Compliance Mngr:", 2, 0},
-    {5, "Ph#:", 2, 2},
-    {6, "eMail:", 2, 4},
-    {7, "Training Mngr:", 3, 0},
-    {8, "Ph#:", 3, 2},
-    {9, "eMail:", 3, 4},
+    {0, "Your Full Name:", "Your Full Name", 0, 0},
+    {1, "Ph#:", "Your Phone Number", 0, 2},
+    {2, "eMail:", "Your Email", 0, 4},
+    {10, "Organization:", "Organization", 1, 0},
+    {3, "Mngmnt Comp:", "Management Company", 1, 2},
+    {4, "Compliance Mngr:", "Compliance Manager", 2, 0},
+    {5, "Ph#:", "Compliance Manager Phone Number", 2, 2},
+    {6, "eMail:", "Compliance Manager Email", 2, 4},
+    {7, "Training Mngr:", "Training Manager", 3, 0},
+    {8, "Ph#:", "Training Manager Phone Number", 3, 2},
+    {9, "eMail:", "Training Manager Email", 3, 4},
 };
 
 }  // namespace
@@ -83,6 +92,8 @@
     lblHeading->setAlignment(Qt::AlignCenter);
     lblHeading->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
     area->addWidget(lblHeading);
+    // Tab follows creation order, so the builders run in the order the user should reach their
+    // controls: contact data, requests and problem, side bar, information pane.
     buildContactFrame(fraMain);
     buildOptionsFrame(fraMain);
     area->addWidget(fraUserInfo);
@@ -104,18 +115,22 @@
 
 void frmTechSupport::buildContactFrame(QWidget* parent) {
     fraUserInfo = named(new QGroupBox(parent), "fraUserInfo");
+    // The frame has no title, so a screen reader needs a name for the group.
+    fraUserInfo->setAccessibleName(QStringLiteral("Contact Information"));
     auto* grid = new QGridLayout(fraUserInfo);
     for (const ContactField& field : kContactFields) {
         QLineEdit* box = named(new QLineEdit(fraUserInfo), indexed("txtUserInfo", field.index));
         box->setMaxLength(255);
+        box->setAccessibleName(QString::fromLatin1(field.spokenName));
         // Indexes 0 to 2 are name, phone and email, the three fields openPanel requires before a
         // panel opens.
         if (field.index <= 2) {
-            box->setStyleSheet(kRequiredColour);
+            markRequired(box);
         }
         txtUserInfo[field.index] = box;
-        grid->addWidget(supportLabel(fraUserInfo, QString::fromLatin1(field.label)), field.row, field.column,
-                        Qt::AlignRight);
+        QLabel* label = supportLabel(fraUserInfo, QString::fromLatin1(field.label));
+        label->setBuddy(box);
+        grid->addWidget(label, field.row, field.column, Qt::AlignRight);
         // The box goes in the column right of its label. Index 3 takes three columns, reaching the
         // last column of row 1, where no email field sits.
         grid->addWidget(box, field.row, field.column + 1, 1, field.index == 3 ? 3 : 1);
@@ -142,45 +157,52 @@
         chkIssues[index] = named(new QCheckBox(QString::fromLatin1(caption), fraOptions), indexed("chkIssues", index));
         grid->addWidget(chkIssues[index], row, 0);
     };
-    issue(1, "Software Issues", 0);
-    issue(2, "Training", 1);
-    // Row 3 is used here, so row 2 of column 0 stays empty; that row holds only a read-me button
-    // and a read-this button.
-    issue(3, "Historical Databases", 3);
-    issue(4, "CTCAC Properties", 4);
     const auto readMe = [&](int index, const char* caption, int row) {
         cmdReadMe[index] = supportButton(fraOptions, indexed("cmdReadMe", index), QString::fromLatin1(caption));
         grid->addWidget(cmdReadMe[index], row, 1);
     };
-    readMe(3, "Locating Your RAZ Files", 0);
-    readMe(1, "Training Information", 1);
-    readMe(0, "Information About Setting Appointments", 2);
-    // A doubled ampersand shows one ampersand, since a single one would mark a keyboard mnemonic.
-    cmdReadThis[3] = supportButton(fraOptions, indexed("cmdReadThis", 3),
-                                   QStringLiteral("Install && Config For Your IT Department"));
-    cmdReadThis[2] = supportButton(fraOptions, indexed("cmdReadThis", 2), QStringLiteral("Microsoft Bookings Sample"));
-    grid->addWidget(cmdReadThis[3], 0, 2, 1, 2);
-    grid->addWidget(cmdReadThis[2], 2, 2, 1, 2);
+    const auto readThis = [&](int index, const char* caption, int row) {
+        cmdReadThis[index] = supportButton(fraOptions, indexed("cmdReadThis", index), QString::fromLatin1(caption));
+        grid->addWidget(cmdReadThis[index], row, 2, 1, 2);
+    };
     // Each how-to button starts disabled and gets a pending button in the next column. closePanel
     // writes a tick into that pending button when its panel's list holds rows. NoFocus keeps the
-    // pending button out of the tab order.
-    const auto howTo = [&](int index, const char* caption, int pending, int row) {
+    // pending button out of the tab order. The meaning of the tick goes into the accessible
+    // description, because an accessible name would replace the tick for a screen reader.
+    const auto howTo = [&](int index, const char* caption, int pending, const char* pendingMeaning, int row) {
         cmdHowTo[index] = supportButton(fraOptions, indexed("cmdHowTo", index), QString::fromLatin1(caption));
         cmdHowTo[index]->setEnabled(false);
         cmdPending[pending] = supportButton(fraOptions, indexed("cmdPending", pending), {});
         cmdPending[pending]->setFixedWidth(px(450));
         cmdPending[pending]->setFocusPolicy(Qt::NoFocus);
+        cmdPending[pending]->setAccessibleDescription(QString::fromLatin1(pendingMeaning));
         grid->addWidget(cmdHowTo[index], row, 1);
         grid->addWidget(cmdPending[pending], row, 2, Qt::AlignLeft);
     };
-    howTo(4, "Request Historical RAZ Databases...", 0, 3);
-    howTo(5, "Add CTCAC Properties...", 1, 4);
+    // Tab follows creation order, so the controls are created row by row and from left to right.
+    // That way a check box is followed by the buttons beside it.
+    issue(1, "Software Issues", 0);
+    readMe(3, "Locating Your RAZ Files", 0);
+    // A doubled ampersand shows one ampersand, since a single one would mark a keyboard mnemonic.
+    readThis(3, "Install && Config For Your IT Department", 0);
+    issue(2, "Training", 1);
+    readMe(1, "Training Information", 1);
+    // Row 2 has no check box; it holds only a read-me button and a read-this button.
+    readMe(0, "Information About Setting Appointments", 2);
+    readThis(2, "Microsoft Bookings Sample", 2);
+    issue(3, "Historical Databases", 3);
+    howTo(4, "Request Historical RAZ Databases...", 0, "Ticked when historical databases are requested", 3);
+    issue(4, "CTCAC Properties", 4);
+    howTo(5, "Add CTCAC Properties...", 1, "Ticked when properties to add are listed", 4);
     lblProblems = named(supportLabel(fraOptions, QStringLiteral(" PROBLEM: Enter a brief description of the issue "
                                                                 "you're having.  (REQUIRED)")),
                         "lblProblems");
     lblProblems->setStyleSheet(kRedText);
     txtProblems = named(new QPlainTextEdit(fraOptions), "txtProblems");
-    txtProblems->setStyleSheet(kRequiredColour);
+    markRequired(txtProblems);
+    // The label is a whole sentence, so the box gets a short name of its own.
+    txtProblems->setAccessibleName(QStringLiteral("Problem Description"));
+    lblProblems->setBuddy(txtProblems);
     txtProblems->setTabChangesFocus(true);
     grid->addWidget(lblProblems, 5, 0, 1, 4);
     grid->addWidget(txtProblems, 6, 0, 1, 4);
@@ -197,6 +219,8 @@
     cmdOkCancel[0] = supportButton(fraSideBar, indexed("cmdOkCancel", 0), QStringLiteral("Request Support "));
     cmdOkCancel[0]->setStyleSheet(QStringLiteral("background: #80FF80;"));
     cmdOkCancel[1] = supportButton(fraSideBar, indexed("cmdOkCancel", 1), QStringLiteral("Close"));
+    // The information pane has a Close button too; the accessible names tell the two apart.
+    cmdOkCancel[1]->setAccessibleName(QStringLiteral("Close Technical Support"));
     // Every button in cmdOkCancel gets the same minimum height; the stretch added afterwards keeps
     // them at the top.
     for (QPushButton* button : cmdOkCancel) {
@@ -211,6 +235,7 @@
 void frmTechSupport::buildReadMePane(QWidget* parent) {
     fraReadMeText = named(new QGroupBox(parent), "fraReadMeText");
     fraReadMeText->setStyleSheet(QStringLiteral("QGroupBox#fraReadMeText { background: white; }"));
+    fraReadMeText->setAccessibleName(QStringLiteral("Information"));
     auto* pane = new QVBoxLayout(fraReadMeText);
     lblReadMeTopic = named(supportLabel(fraReadMeText, {}), "lblReadMeTopic");
     lblReadMeTopic->setAlignment(Qt::AlignCenter);
@@ -221,9 +246,12 @@
         txtReadMeSoftware[i] = named(new QPlainTextEdit(fraReadMeText), indexed("txtReadMeSoftware", i));
         txtReadMeSoftware[i]->setReadOnly(true);
         txtReadMeSoftware[i]->setFrameShape(QFrame::NoFrame);
+        // The boxes have no captions, so their accessible names give their place in the pane.
+        txtReadMeSoftware[i]->setAccessibleName(QStringLiteral("Information Text %1").arg(i + 1));
         pane->addWidget(txtReadMeSoftware[i], 1);
     }
     cmdCloseFraReadme = supportButton(fraReadMeText, "cmdCloseFraReadme", QStringLiteral("Close"));
+    cmdCloseFraReadme->setAccessibleName(QStringLiteral("Close Information"));
     cmdCloseFraReadme->setStyleSheet(QStringLiteral("background: #FFFF80;"));
     pane->addWidget(cmdCloseFraReadme, 0, Qt::AlignCenter);
     fraReadMeText->hide();
